When a pixel comparison fails in the hand-over tests that apply a cut-out, the report does not help. The checks on the incoming image collapse to a bare true or false, and a failed comparison of the handed-back mapping prints two long byte lists. These failures should say which pixel and which channel or byte differs, and what was found and expected. Discarded and empty runs should also be covered at 16 bits, with proof that the output really was changed before the run ended. The pixel copies should be tested on a whole image at both depths.

The tests that follow an image through a hand-over fill both mappings with a known pattern, check it in the start-up hook, write a second pattern into the output image and compare the result mapping afterwards. That plan is sound. What is weak is how a mismatch is reported, because a wrong sample is the most likely failure here and the tests say almost nothing about it.

The incoming checks fold every comparison into one flag with `&=`. In the 8-bit case `sourceMatches` and `outputMatches` each stand for 64 by 48 pixels of four channels, which is 12288 comparisons. If one of them is wrong, the report says that `sourceMatches` is false and no more. Exchanged channels, a shifted row and a single bad sample all look the same.

The checks on the way back use `EXPECT_EQ` on whole byte vectors. GoogleTest prints only the first elements of a long container, 32 of them, before it abbreviates. At four bytes a pixel that covers the first eight pixels, so a difference further on leaves two printed prefixes that look identical.

Take an example where the red sample of the pixel in column 36 of row 1 should come back as 217 but is 204. That is pixel 100 of the image, at byte offset 400. Today the comparison fails and prints bytes 0 to 31 of each side, which agree. With the new comparison the message reads "pixel 36, 1: byte 0 of its 4 is 204, expected 217", which leads straight to the sample.

The same fault on the way in gives only a false flag today. The new check reports "pixel 36, 1: channel R is 217, expected 204" when the sample arrives as 217, since the first pattern has 204 there. It can name the channel because it goes through `bgraIndex` and so knows which one it is reading. The byte comparison gives a position within the pixel instead, which holds whatever order the channels are in.

I want these checks to return `::testing::AssertionResult`, so that each still sits inside an ordinary `EXPECT_TRUE` and carries its own explanation. The alternative is an `EXPECT_EQ` per sample inside the loops. That would name the values, but one exchanged channel pair would then print thousands of failures. Stopping at the first difference is enough to start from.

The two depths differ only in the pattern function and in which view holds the samples. Two small structs, `Depth8` and `Depth16`, carry that difference, and the loops become templates over them. I prefer this to a run-time depth argument, since the sample pointers have different types and a run-time switch would need both loops written out anyway. The samples are indexed as packed rows, as the present loops index them.

The incoming checks can move into the hook and need no flag outside it. The flags had one further use: they stayed false if the hook never ran. That case is still caught in the applied runs, because both mappings start with the first pattern and only the hook writes the second one, so the comparison with the second pattern fails. The 8-bit test also still checks the title and the close-on-exec flag, and both of those are set in the hook.

The discarded case is different, since its expected result is an untouched mapping. A run whose hook never wrote into the output would pass it without proving anything. The hook also dereferences `outputImage()` without looking at it, so a missing image would crash the test instead of failing it. Writing the pattern therefore goes through a function that answers false when there are no pixels to write to, and the test keeps that answer and requires it to be true.

That test also runs only with 8-bit layers. I let it go through both depths for both statuses, which makes four runs. The result mapping starts with the third pattern and the hook paints the second, so an unwanted write shows in either depth. The expectations keep their meaning: the exit code equals the status, the mapping holds what it held, and the result descriptor is closed.

The checks on an incoming image also need to guard their own reads. A missing image, one of another size, or one without pixels of the expected depth is reported as a failure before any sample is read. For the 16-bit tests the size check is new; they index 64 by 48 pixels today without asking the image for its size. In the swapped-order test a trace has to name the order, because checks inside the hook no longer have the old `<< order` beside them.

The held cut-out writes its pattern from the engine worker. It can use the same painting function, which touches only the pixels and makes no GoogleTest assertion, so nothing about threads changes. The test that waits for this cut-out compares its result mapping with the new byte comparison, since it too expects a complete second pattern.

The copy functions deserve a case of their own at full size. The 16-bit literals cover a single pixel, so nothing there exercises several 16-bit rows. Copying the whole pattern in, checking every sample, copying it back and comparing the bytes covers the rows at both depths, and for 16 bits in both byte orders. Converting back with the same call is legitimate because exchanging red and blue, and exchanging the two bytes of a sample, each undo themselves. If this case passes while a run fails, the fault is probably in the hand-over around the copies.

The one new header is `<algorithm>`, for `std::mismatch`, and the byte comparison checks the sizes first so that the shorter vector is never overrun. It divides by the number of bytes per pixel, so it is meant for whole images only, and its comment says so. No expectation about the program is relaxed, and the new ones rest on behaviour that the 8-bit runs and the documented copy functions already establish.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -120,6 +121,72 @@
     int m_given = -1;
 };
 
+// The two depths a layer comes in: the pattern's sample, and where an image holds its own.
+struct Depth8 {
+    static std::uint8_t sample(int i, int c, int seed) { return patternByte(i, c, seed); }
+    static std::uint8_t* samples(const KsSourceImage& image) { return image.view8().data; }
+};
+
+struct Depth16 {
+    static std::uint16_t sample(int i, int c, int seed) { return patternSample(i, c, seed); }
+    static std::uint16_t* samples(const KsSourceImage& image) { return image.view16().data; }
+};
+
+// Whether a whole image of B, G, R, A samples is the seed's pattern; the failure names the
+// first sample that is not.
+template <class Depth, class Sample>
+::testing::AssertionResult samplesHoldPattern(const Sample* samples, int seed)
+{
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        for (int c = 0; c < 4; ++c) {
+            const int found = samples[i * 4 + bgraIndex(c)];
+            const int expected = Depth::sample(i, c, seed);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "pixel " << i % kWidth << ", " << i / kWidth << ": channel "
+                                                     << "RGBA"[c] << " is " << found << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an image of the program, which must be there and have the layer's size.
+template <class Depth>
+::testing::AssertionResult holdsPattern(const KsSourceImage* image, int seed)
+{
+    if (!image || !Depth::samples(*image))
+        return ::testing::AssertionFailure() << "there is no image of this depth";
+    if (image->width() != kWidth || image->height() != kHeight)
+        return ::testing::AssertionFailure() << "the image has " << image->width() << " x " << image->height() << " pixels";
+    return samplesHoldPattern<Depth>(Depth::samples(*image), seed);
+}
+
+// Writes the seed's pattern into the image; false when it has no pixels of this depth.
+template <class Depth>
+bool paintPattern(KsSourceImage* image, int seed)
+{
+    if (!image || !Depth::samples(*image))
+        return false;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        for (int c = 0; c < 4; ++c)
+            Depth::samples(*image)[i * 4 + bgraIndex(c)] = Depth::sample(i, c, seed);
+    return true;
+}
+
+// Whether two whole images are the same bytes; the failure names the first that differs.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& expected)
+{
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (differing.first == found.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t offset = std::size_t(differing.first - found.begin());
+    const std::size_t pixelBytes = expected.size() / (std::size_t(kWidth) * kHeight);
+    const std::size_t pixel = offset / pixelBytes;
+    return ::testing::AssertionFailure() << "pixel " << pixel % kWidth << ", " << pixel / kWidth << ": byte "
+                                         << offset % pixelBytes << " of its " << pixelBytes << " is "
+                                         << int(*differing.first) << ", expected " << int(*differing.second);
+}
+
 bool isOpen(int fd)
 {
     return fcntl(fd, F_GETFD) >= 0;
@@ -140,8 +207,6 @@
 {
     Mapping source(rgba8(1));
     Mapping result(rgba8(1));
-    bool sourceMatches = false;
-    bool outputMatches = false;
     bool closeOnExec = false;
     QString name;
     onStart([&](KsApp& app) {
@@ -151,25 +216,17 @@
         ASSERT_EQ(in->width(), kWidth);
         ASSERT_EQ(in->height(), kHeight);
         name = in->fileName();
-        sourceMatches = outputMatches = true;
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            for (int c = 0; c < 4; ++c) {
-                sourceMatches &= in->view8().data[i * 4 + bgraIndex(c)] == patternByte(i, c, 1);
-                outputMatches &= out->view8().data[i * 4 + bgraIndex(c)] == patternByte(i, c, 1);
-            }
+        EXPECT_TRUE(holdsPattern<Depth8>(in, 1));
+        EXPECT_TRUE(holdsPattern<Depth8>(out, 1));
         // The cut-out: a different pattern written into the output image.
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            for (int c = 0; c < 4; ++c)
-                out->view8().data[i * 4 + bgraIndex(c)] = patternByte(i, c, 2);
+        EXPECT_TRUE(paintPattern<Depth8>(out, 2));
         closeOnExec = (fcntl(source.given(), F_GETFD) & FD_CLOEXEC) && (fcntl(result.given(), F_GETFD) & FD_CLOEXEC);
     });
     EXPECT_EQ(runTunnel(result, source, "64", "48", "8", "little"), 0);
-    EXPECT_TRUE(sourceMatches);
-    EXPECT_TRUE(outputMatches);
     EXPECT_EQ(name, QStringLiteral("T"));
     EXPECT_TRUE(closeOnExec);
-    EXPECT_EQ(result.bytes(), rgba8(2));
-    EXPECT_EQ(source.bytes(), rgba8(1));
+    EXPECT_TRUE(sameBytes(result.bytes(), rgba8(2)));
+    EXPECT_TRUE(sameBytes(source.bytes(), rgba8(1)));
     // Both inherited descriptors are closed at the end.
     EXPECT_FALSE(isOpen(source.given()));
     EXPECT_FALSE(isOpen(result.given()));
@@ -177,14 +234,29 @@
 
 TEST_F(HandOver, DiscardedOrEmptyRunsWriteNothing)
 {
-    for (HandBackStatus status : {HandBackDiscarded, HandBackNothing}) {
-        Mapping source(rgba8(1));
-        Mapping result(rgba8(3));
-        onStart([](KsApp& app) { std::memset(app.outputImage()->view8().data, 0, kWidth * kHeight * 4); }, status);
-        EXPECT_EQ(runTunnel(result, source, "64", "48", "8", "little"), int(status));
-        EXPECT_EQ(result.bytes(), rgba8(3)) << status;
-        EXPECT_FALSE(isOpen(result.given()));
-    }
+    struct Layer {
+        const char* bits;
+        std::vector<std::uint8_t> source;
+        std::vector<std::uint8_t> result;
+        bool (*paint)(KsSourceImage*, int);
+    };
+    const Layer layers[] = {
+        {"8", rgba8(1), rgba8(3), paintPattern<Depth8>},
+        {"16", rgba16(1, false), rgba16(3, false), paintPattern<Depth16>},
+    };
+    for (const Layer& layer : layers)
+        for (HandBackStatus status : {HandBackDiscarded, HandBackNothing}) {
+            SCOPED_TRACE(std::string(layer.bits) + " bits, status " + std::to_string(int(status)));
+            Mapping source(layer.source);
+            Mapping result(layer.result);
+            // Only an output that was changed shows that the change is not handed back.
+            bool painted = false;
+            onStart([&](KsApp& app) { painted = layer.paint(app.outputImage(), 2); }, status);
+            EXPECT_EQ(runTunnel(result, source, "64", "48", layer.bits, "little"), int(status));
+            EXPECT_TRUE(painted);
+            EXPECT_TRUE(sameBytes(result.bytes(), layer.result));
+            EXPECT_FALSE(isOpen(result.given()));
+        }
 }
 
 // A layer that does not fit in the memory available is told, naming the document, and the run
@@ -210,26 +282,19 @@
 {
     Mapping source(rgba16(1, false));
     Mapping result(rgba16(1, false));
-    bool matches = false;
     int format = 0;
     onStart([&](KsApp& app) {
         KsSourceImage* in = app.sourceImage();
         KsSourceImage* out = app.outputImage();
         ASSERT_TRUE(in && out);
         format = in->sampleFormat();
-        matches = true;
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            for (int c = 0; c < 4; ++c)
-                matches &= in->view16().data[i * 4 + bgraIndex(c)] == patternSample(i, c, 1);
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            for (int c = 0; c < 4; ++c)
-                out->view16().data[i * 4 + bgraIndex(c)] = patternSample(i, c, 2);
+        EXPECT_TRUE(holdsPattern<Depth16>(in, 1));
+        EXPECT_TRUE(paintPattern<Depth16>(out, 2));
     });
     EXPECT_EQ(runTunnel(result, source, "64", "48", "16", "little"), 0);
-    EXPECT_TRUE(matches);
     // The engine takes these as samples on the 0..32768 scale.
     EXPECT_EQ(format, int(KsSourceImage::Samples16Half));
-    EXPECT_EQ(result.bytes(), rgba16(2, false));
+    EXPECT_TRUE(sameBytes(result.bytes(), rgba16(2, false)));
 }
 
 TEST_F(HandOver, SixteenBitSamplesAreSwappedBothWaysForAnyOtherWord)
@@ -237,19 +302,13 @@
     for (const std::string order : {"big", ""}) {
         Mapping source(rgba16(1, true));
         Mapping result(rgba16(1, true));
-        bool matches = false;
+        SCOPED_TRACE("order: " + order);
         onStart([&](KsApp& app) {
-            ASSERT_TRUE(app.sourceImage());
-            matches = true;
-            for (int i = 0; i < kWidth * kHeight; ++i)
-                for (int c = 0; c < 4; ++c) {
-                    matches &= app.sourceImage()->view16().data[i * 4 + bgraIndex(c)] == patternSample(i, c, 1);
-                    app.outputImage()->view16().data[i * 4 + bgraIndex(c)] = patternSample(i, c, 2);
-                }
+            EXPECT_TRUE(holdsPattern<Depth16>(app.sourceImage(), 1));
+            EXPECT_TRUE(paintPattern<Depth16>(app.outputImage(), 2));
         });
         EXPECT_EQ(runTunnel(result, source, "64", "48", "16", order), 0);
-        EXPECT_TRUE(matches) << order;
-        EXPECT_EQ(result.bytes(), rgba16(2, true)) << order;
+        EXPECT_TRUE(sameBytes(result.bytes(), rgba16(2, true)));
     }
 }
 
@@ -355,11 +414,7 @@
             }))
             return false;
         KsSourceImage* output = KsApp::instance()->outputImage();
-        DravikThread::instance()->submit(new HeldCutout(&m_release, [output] {
-            for (int i = 0; i < kWidth * kHeight; ++i)
-                for (int c = 0; c < 4; ++c)
-                    output->view8().data[i * 4 + bgraIndex(c)] = patternByte(i, c, 2);
-        }));
+        DravikThread::instance()->submit(new HeldCutout(&m_release, [output] { paintPattern<Depth8>(output, 2); }));
         return true;
     }
 
@@ -385,7 +440,7 @@
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     });
     EXPECT_EQ(runTunnel(result, source, "64", "48", "8", "little"), int(HandBackApply));
-    EXPECT_EQ(result.bytes(), rgba8(2));
+    EXPECT_TRUE(sameBytes(result.bytes(), rgba8(2)));
 }
 
 TEST_F(HandOver, ACutoutCancelledWhileTheHandBackWaitsHandsNothingBack)
@@ -488,4 +543,28 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07}));
 }
 
+TEST(HandOverPixels, AWholeImageComesInAsThePatternAndGoesBackAsItWas)
+{
+    const std::vector<std::uint8_t> mapped8 = rgba8(1);
+    std::vector<std::uint8_t> bgra8(mapped8.size());
+    std::vector<std::uint8_t> back8(mapped8.size());
+    handoverpixels::copy8(mapped8.data(), bgra8.data(), kWidth, kHeight);
+    EXPECT_TRUE(samplesHoldPattern<Depth8>(bgra8.data(), 1));
+    handoverpixels::copy8(bgra8.data(), back8.data(), kWidth, kHeight);
+    EXPECT_TRUE(sameBytes(back8, mapped8));
+
+    // 16 bits, the mapping's samples in either byte order.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::vector<std::uint8_t> mapped16 = rgba16(1, bigEndian);
+        std::vector<std::uint16_t> bgra16(mapped16.size() / 2);
+        auto* bgraBytes = reinterpret_cast<std::uint8_t*>(bgra16.data());
+        std::vector<std::uint8_t> back16(mapped16.size());
+        handoverpixels::copy16(mapped16.data(), bgraBytes, kWidth, kHeight, bigEndian);
+        EXPECT_TRUE(samplesHoldPattern<Depth16>(bgra16.data(), 1));
+        handoverpixels::copy16(bgraBytes, back16.data(), kWidth, kHeight, bigEndian);
+        EXPECT_TRUE(sameBytes(back16, mapped16));
+    }
+}
+
 } // namespace
